printable promises to show bytes that are not UTF-8 as \xNN, but some malformed three- and four-byte sequences still pass as characters: overlong forms, surrogates, values past U+10FFFF and anything led by F5 to FF. Show their bytes as \xNN, so that the output is itself valid UTF-8. visible_format_characters should likewise stop reading overlong forms as format characters. Well-formed text must come out as before.

printable works out the sequence length with its own conditional, and sequence_at has a second one that is slightly different. In printable the three-byte case asks only for byte >= 0xE0, so a lead byte of F5 or above fails the four-byte test and is then taken as the start of a three-byte sequence. Beyond that, both places check only that the following bytes are continuation bytes. That is not enough for UTF-8, because after E0, ED, F0 and F4 only part of the range 80 to BF is allowed as the second byte.

Two inputs show the effect. For F5 80 80, printable computes length 3, finds two continuation bytes and leaves whole true, so the bytes count as a character although no UTF-8 sequence starts with F5. For ED A0 80, which would be the surrogate U+D800, length is again 3 and whole is again true. With the stricter check both get length 0, so whole is false. They should then come out as \xf5\x80\x80 and \xed\xa0\x80, in the same way as the comment gives \xc2\x85 for C2 85. This matters because the server's connection code appends the result of printable to a line of text, and a reader of that line that insists on UTF-8 would probably stumble over the raw bytes.

I put the rule into sequence_at and let printable call it. Correcting the conditional in printable alone would cure F5, but the second-byte ranges would then have to be written twice, and the two copies already disagree. Checking the decoded value afterwards would also work, but it needs a minimum for each length plus the surrogate range, and it would decode bytes before they are known to be well formed. Bounds on the second byte settle the question before any decoding. They start as 80 and BF, and four lead bytes narrow one end. Since the second byte is then fully checked, the loop can begin at the third.

Reading text[i + 1] is safe at that point: the return before it has already dealt with length 0 and with sequences that run past the end, and every other length is at least 2. In printable the C1 test stays where it is, since C2 85 is well formed and must still be refused there. visible_format_characters relies on sequence_at too, so an overlong spelling of a format character, such as E0 82 AD for U+00AD, no longer counts as one. That fits its description, which speaks of the format characters of the text's UTF-8. The server passes it the result of valid_utf8, so its messages should probably not change.

A test should pin both sides of each bound through printable. E0 9F BF, ED A0 80, F0 8F BF BF and F4 90 80 80 should be escaped byte by byte, while E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF should be kept whole. F5 80 80 belongs there as well, because its cause is the lead byte and not the second one.

@@ -110,7 +110,29 @@
     const size_t length = byte >= 0xF0 && byte < 0xF5 ? 4 : byte >= 0xE0 && byte < 0xF0 ? 3 : byte >= 0xC2 && byte < 0xE0 ? 2 : 0;
     if (length == 0 || i + length > text.size())
         return 0;
-    for (size_t k = 1; k < length; ++k) {
+    // Any continuation byte may come second, except after four lead bytes that allow only a part of
+    // the range.
+    unsigned char lowest = 0x80, highest = 0xBF;
+    switch (byte) {
+    case 0xE0: // Below A0 it is overlong: two bytes hold everything under U+0800.
+        lowest = 0xA0;
+        break;
+    case 0xED: // From A0 on it is a surrogate, U+D800 to U+DFFF.
+        highest = 0x9F;
+        break;
+    case 0xF0: // Below 90 it is overlong: three bytes hold everything under U+10000.
+        lowest = 0x90;
+        break;
+    case 0xF4: // From 90 on it passes U+10FFFF.
+        highest = 0x8F;
+        break;
+    default:
+        break;
+    }
+    const auto second = static_cast<unsigned char>(text[i + 1]);
+    if (second < lowest || second > highest)
+        return 0;
+    for (size_t k = 2; k < length; ++k) {
         if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80)
             return 0;
     }
@@ -152,10 +174,8 @@
             continue;
         }
         // A UTF-8 sequence is kept whole when it is well formed and no C1 control.
-        const size_t length = byte >= 0xF0 && byte < 0xF5 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC2 && byte < 0xE0 ? 2 : 0;
-        bool whole = length != 0 && i + length <= text.size();
-        for (size_t k = 1; whole && k < length; ++k)
-            whole = (static_cast<unsigned char>(text[i + k]) & 0xC0) == 0x80;
+        const size_t length = sequence_at(text, i);
+        bool whole = length != 0;
         // C2 80 to C2 9F encode U+0080 to U+009F; C2 85 comes out as \xc2\x85.
         if (whole && byte == 0xC2 && static_cast<unsigned char>(text[i + 1]) < 0xA0)
             whole = false;
